The text caret always gets the width that the control asks for, scaled to the display, so the thicker text cursor that a user picks in the Windows accessibility settings has no effect in our windows. Honour that preference when a caret is created, but never make a caret thinner than today.

CWindow::CreateCaret takes a size in units, runs both dimensions through scale.Edge and hands the results straight to the system call. Windows does not apply the user's caret thickness to a caret created with an explicit width. The application has to read SPI_GETCARETWIDTH itself, and nothing in this function does that. A one-unit caret at 96 DPI is therefore one pixel wide, even for someone who set the thickness to 5 because a thin caret is hard to see.

I want to solve this in CWindow::CreateCaret because the scaled width is already in device pixels there, and the system setting is in pixels too. The controls work in units, so applying the preference there would mean converting a pixel value back to units, and each control that shows a caret would have to repeat it. I take the larger of the two widths. Replacing the scaled width outright would be wrong: the usual setting is 1, so a one-unit caret at 192 DPI would shrink from 2 pixels to 1, and a control that asks for a block caret would lose it. Multiplying the preference by the display scale would also be wrong, because it is already a pixel count.

For a size of {1, 16} at 96 DPI, the system call gets 1 by 16 today. With the setting at 5 it will get 5 by 16, and with the setting at 1 it stays 1 by 16. At 192 DPI the same size gives 2 by 32 today. That stays so with the setting at 1, and becomes 5 by 32 with the setting at 5. The height never depends on the preference.

If the query fails, the helper answers 0, which leaves any positive scaled width as it is. The setting is read on each creation, so a change takes effect with the next caret and not with one already on screen. A test can set SPI_SETCARETWIDTH, create a caret, read its rectangle through GetGUIThreadInfo and restore the setting afterwards. It should pin down both directions: a larger preference widens the caret, and a smaller one does not narrow it.

@@ -63,6 +63,14 @@
     // example, posted {0,0,0,0} does not cover dirty {10,10,20,20}, so a request goes out.
     return IsEmpty(inner) || (!IsEmpty(outer) && outer.left <= inner.left && outer.top <= inner.top &&
                               outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+// The caret width the user chose in the system's accessibility settings, in device pixels, or 0
+// when the system does not answer.
+int32_t PreferredCaretWidth() {
+    DWORD pixels = 0;
+    if (!SystemParametersInfoA(SPI_GETCARETWIDTH, 0, &pixels, 0)) return 0;
+    return int32_t(pixels);
 }
 
 }  // namespace
@@ -115,7 +123,13 @@
     HWND handle = GetWindowHandle(this);
     if (!handle) return;
     const CDisplayScale scale = Scale();
-    ::CreateCaret(handle, nullptr, scale.Edge(size.cx), scale.Edge(size.cy));
+    // The user's preference only widens the caret: the usual setting of one pixel must not thin a
+    // caret that is scaled up or that the control made wide. It is read anew for each caret, so a
+    // changed setting shows with the next one.
+    int32_t caretWidth = scale.Edge(size.cx);
+    const int32_t preferred = PreferredCaretWidth();
+    if (preferred > caretWidth) caretWidth = preferred;
+    ::CreateCaret(handle, nullptr, caretWidth, scale.Edge(size.cy));
     ShowCaret(handle);
 }
 
